When the program lets go of a file question before the user has answered it, the portal's dialog stays on the screen. The user can still choose a file there, but nobody receives the choice. The dialog should disappear as soon as its question is let go, even if the portal has not yet replied to the call that opens it. A question can also wait forever if the portal replies with a different request handle from the one we predicted. The answer should arrive in that case too. Questions that are already answered should behave as they do today.

The portal models a file question as a request object on the bus. OpenFile returns the handle of that object, the object emits Response when the user is done, and it accepts Close to take the dialog away early. The present code uses only the middle part of this. It predicts the object's path and subscribes to Response there, but it does nothing with the handle that comes back, and it sends no Close.

The first consequence concerns questions that are dropped. The contract of Asking says that whoever lets go of it hears nothing more, and that holds today, because the Response subscription and the call watcher are both tied to the PortalFileQuestion. The portal, however, is not told. Its dialog is modal by our own request, so the user is left with a window whose choice goes nowhere.

The second consequence concerns the handle. portalHasCall looks only at reply.isError() and otherwise ignores the reply. If the portal creates the request at another path, Response is emitted there, our subscription does not match it, and the question stays open until the portal leaves the bus. Both problems have the same cause: nothing in the question remembers which request belongs to it. I therefore want to solve them together.

An example makes this concrete. With the unique name ":1.42" and the token "ardeno3", the predicted path is "/org/freedesktop/portal/desktop/request/1_42/ardeno3". Suppose the portal replies with a handle ending in "request/7" instead. Today the reply is not an error, so nothing happens, and a later Response from "request/7" is lost. With the new code the handle differs from the predicted one, so we also subscribe at "request/7", and choiceMade receives the result.

The natural home for this state would be a member of PortalFileQuestion, together with a destructor. That would change the class declaration, and I want to keep this inside the implementation. The question is a QObject and already owns its call watcher as a child, so a second child fits the existing pattern. A small PortalRequest object in the anonymous namespace holds the connection, the handle and the pending call. Qt destroys it along with the question, and its destructor is the right moment to close the dialog.

PortalRequest has no signals or slots of its own, so I leave out Q_OBJECT. That avoids needing moc output for a class defined in a source file. The price is that findChild cannot tell its type apart from other QObject children. I therefore give it an object name and look it up by that name among the direct children, followed by a static_cast. The name is set in the constructor and read in one function, so the cast stays easy to check.

The awkward case is a question that is dropped before OpenFile has been answered. Sending Close to the predicted path at once would be simpler, but the request may not exist at that path yet, and with a portal that picks its own handles it never will. The destructor therefore closes the dialog only by the handle from the reply. If the reply is still outstanding, it creates a QDBusPendingCallWatcher without a parent, which outlives the question, sends Close when the reply arrives and then deletes itself.

There is a timing detail in that step. Replies are probably handled on another thread inside Qt, and a new watcher on a call that already has a watcher may hear nothing if the reply is in before it is attached. Checking first and attaching afterwards would leave a gap in which the reply could slip through. I attach the watcher first and check isFinished() second. If the reply is there, the dialog is closed at once and the watcher is deleted directly, so a signal still in the queue cannot cause a second Close.

If the call ended in an error, there is no dialog and closeDialog returns without sending anything. The Close message also has auto-start turned off. Without that, a Close sent just after the portal had left the bus could start the service again merely to be told about a request it does not know. We do not need the outcome of Close, so a plain send is enough and nothing blocks in a destructor.

A question that has been answered must not send Close when it is destroyed later. Every route to an answer goes through answer(): the error, the response and the portal leaving the bus. Each of these means that no dialog stands any more, so answer() is the one place that settles the request. It has to do so before the callback runs, because the callback may well let go of the question, and with it the request, while it is running. If there is no session bus, answer() runs before any request exists, so the lookup must tolerate finding none.

The subscription at the predicted path stays, and it still comes before the call. It is what guarantees that no answer is missed with portals that follow the naming rule, and I do not want to exchange that for a subscription made after the reply. The extra subscription for a different handle does start late, so a response sent before it takes effect could in theory be missed. With a dialog that waits for a person, this is very unlikely, and today such a response is lost in any case.

I do not remove the first subscription when the handle differs. The path contains our token, so another request should not use it, and answer() delivers only the first answer even if two were to arrive. If the reply to OpenFile is processed after the question has already been answered, follow() sees that the dialog no longer stands and does nothing.

For callers, the signatures and the three Answer values remain as they are. The visible difference is the one that is asked for: letting go of an Asking now takes its dialog off the screen, and a question whose handle was not predicted now gets its answer. The comment in PortalFileDialogs::ask should mention the first point, because the returned object now controls the dialog as well as the callback. The comment in portalHasCall that calls a successful reply ignored is no longer true and has to go.

Tests need a fake portal on a private bus. One test should drop the question after the reply and expect a single Close on the returned handle. Another should hold back the reply, drop the question, then release the reply and expect the same Close. A third should return an unpredicted handle, emit Response there with code 0 and one address, and expect Chosen with the local path. A last one should answer normally, drop the question afterwards and expect no Close at all.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -66,6 +67,83 @@
     argument.endStructure();
     return argument;
 }
+
+constexpr auto requestInterface = "org.freedesktop.portal.Request";
+
+// Has the question hear the answer of the request with this handle.
+void listenTo(QDBusConnection bus, const QString &handle, QObject *question)
+{
+    bus.connect(Portal::service, handle, requestInterface, "Response", question,
+                SLOT(choiceMade(uint, QVariantMap)));
+}
+
+// Closes the dialog that a finished call has opened. After an error there is none.
+void closeDialog(const QDBusConnection &bus, const QDBusPendingReply<QDBusObjectPath> &reply)
+{
+    if (reply.isError())
+        return;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Portal::service, reply.value().path(), requestInterface, "Close");
+    message.setAutoStartService(false); // A portal that has left took its dialog along.
+    bus.send(message);
+}
+
+// The portal's request behind one question. It is a child of the question: if the question is let
+// go while the dialog still stands, the request closes the dialog.
+class PortalRequest final : public QObject {
+public:
+    PortalRequest(const QDBusConnection &bus, const QString &handle, const QDBusPendingCall &call, QObject *question)
+        : QObject(question), m_bus(bus), m_handle(handle), m_call(call)
+    {
+        setObjectName(childName);
+    }
+
+    ~PortalRequest() override
+    {
+        if (!m_dialogStands)
+            return;
+        // Only the reply says for certain which request to close. If it is still to come, this
+        // watcher waits for it; it has no parent, because the question is going.
+        auto *const late = new QDBusPendingCallWatcher(m_call);
+        connect(late, &QDBusPendingCallWatcher::finished, late, [bus = m_bus](QDBusPendingCallWatcher *call) {
+            closeDialog(bus, *call);
+            call->deleteLater();
+        });
+        // Asked after connecting, so that a reply cannot slip in between.
+        if (late->isFinished()) {
+            closeDialog(m_bus, *late);
+            delete late;
+        }
+    }
+
+    // The request of a question, or null if it has not sent one.
+    static PortalRequest *of(const QObject *question)
+    {
+        // Without Q_OBJECT the class cannot be searched for, so its name stands for it.
+        return static_cast<PortalRequest *>(question->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The portal has named the request. If the name is not the expected one, the answer comes from
+    // there.
+    void follow(const QString &handle)
+    {
+        if (!m_dialogStands || handle == m_handle)
+            return;
+        m_handle = handle;
+        listenTo(m_bus, m_handle, parent());
+    }
+
+    // The question has its answer, and there is no dialog left to close.
+    void settle() { m_dialogStands = false; }
+
+private:
+    static constexpr auto childName = "portalRequest";
+
+    QDBusConnection m_bus;
+    QString m_handle;
+    QDBusPendingCall m_call; // To OpenFile.
+    bool m_dialogStands = true;
+};
 
 QVariantMap chooserOptions(const FileDialogs::Question &question, const QString &token)
 {
@@ -94,7 +172,7 @@
 std::unique_ptr<FileDialogs::Asking> PortalFileDialogs::ask(const Question &question, Answered answered)
 {
     // The question is sent before the object is returned. The answer arrives later through the
-    // callback.
+    // callback. Letting go of the object before that closes the dialog.
     auto asking = std::make_unique<PortalFileQuestion>(std::move(answered));
     asking->ask(question);
     return asking;
@@ -114,9 +192,9 @@
     // The request path uses the unique name without its colon and with dots turned into
     // underscores: ":1.42" becomes "1_42".
     const QString sender = bus.baseService().mid(1).replace('.', '_');
+    const QString handle = QString("%1/request/%2/%3").arg(Portal::path, sender, token);
     // Before the question, so that no answer is missed.
-    bus.connect(Portal::service, QString("%1/request/%2/%3").arg(Portal::path, sender, token),
-                "org.freedesktop.portal.Request", "Response", this, SLOT(choiceMade(uint, QVariantMap)));
+    listenTo(bus, handle, this);
     // If the portal leaves the bus, the question is answered as closed.
     auto *const life = new QDBusServiceWatcher(Portal::service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(life, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -127,7 +205,9 @@
     // empty string.
     const QString parent = question.window ? "x11:" + QString::number(question.window, 16) : QString();
     call << parent << question.title << chooserOptions(question, token);
-    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    new PortalRequest(bus, handle, pending, this); // Owned by the question, and goes with it.
+    auto *const watcher = new QDBusPendingCallWatcher(pending, this);
     // The reply to OpenFile carries only the request handle. The choice itself arrives later
     // through Response.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalFileQuestion::portalHasCall);
@@ -137,9 +217,13 @@
 {
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     call->deleteLater();
-    // A successful reply is ignored here, because the answer comes from choiceMade.
-    if (reply.isError())
+    if (reply.isError()) {
         answer(FileDialogs::Answer::NoDialog); // There is no portal, or it has no dialog.
+        return;
+    }
+    // A successful reply is not the answer, which comes from choiceMade. It only names the request.
+    if (PortalRequest *const request = PortalRequest::of(this))
+        request->follow(reply.value().path());
 }
 
 void PortalFileQuestion::choiceMade(uint code, const QVariantMap &results)
@@ -155,6 +239,10 @@
 
 void PortalFileQuestion::answer(FileDialogs::Answer answer, const QString &path)
 {
+    // Whatever the answer, no dialog stands any more. This is noted before the callback, which may
+    // let go of the question.
+    if (PortalRequest *const request = PortalRequest::of(this))
+        request->settle();
     // std::exchange empties the callback before it runs. Of the error, the response and the portal
     // leaving, only the first answer is delivered.
     if (const FileDialogs::Answered answered = std::exchange(m_answered, nullptr))
